InkPass::run() mixes three jobs in one body: sizing the targets, drawing the noise grid and drawing the ink. The two draws share one long block of uniform calls, and sizes are passed around apart from the targets they describe. The pass also spells out its three targets in several places, and it re-checks what RenderTarget::ensure() already answers. Please restructure this so that run() reads as a short sequence of steps, and the rules for releasing and checking the targets are each stated once. This matters because the feedback order is easy to break. Callers must notice no difference in the ink, the index or the conditions for drawing.

The pass itself is simple: draw a noise grid, then draw the next ink image from the previous one and that grid, then flip index_. The body of run() hides this order. Between the choice of prev and next and the flip of index_ sit sixteen lines of binding, uniform calls and one draw. Someone who wants to check that the flip follows the draw has to read past all of them.

The order matters because this is feedback. The noise target is sampled as uNoise in the same frame, so it has to be drawn first, and prev and next must be different images. Neither constraint has anything to do with which uniforms a shader takes. I want the constraints to stay in run() and the uniform lists to move elsewhere, so that each can be read without the other.

The second awkwardness is how sizes travel. The noise draw sets uRes from the locals columns and h, and the ink draw sets uRes and uTexel from w and h and uNoiseColumns from columns. These are the same numbers just given to ensure(), so each target's size exists twice: once in the target and once in a local. A later change to one target's size could leave a uniform describing the other size.

RenderTarget already has width() and height(), which return the size of its texture. If each draw receives the target itself, it can read the size from there. A helper, beginDraw(), binds the target, makes the program current and sets uRes from that target. Both draws need exactly those three things, so the rule that uRes is the size of the image being drawn is stated once.

Take an ink image of 960 by 540, which is what a 1920 by 1080 output gives, with a noise grid of 241 by 540. Today the noise draw gets uRes (241, 540) and uColumns 241 from columns and h. The ink draw gets uRes (960, 540), uTexel (1/960, 1/540) and uNoiseColumns 241. With the new code, noise.width() is 241, next.width() is 960 and next.height() is 540, so the shaders receive the same floats from the same conversions.

The usable expression has nine terms. It asks for the three results of ensure() and then checks a framebuffer and a texture for each target. RenderTarget::ensure() promises true only when the target is usable, and on an incomplete framebuffer it empties the target and returns false. The last six terms therefore repeat the first three, and they suggest a doubt that the contract does not leave open. I keep only the three results.

Suppose the noise target cannot be completed while both ink images can. Today first and second are true and fields is false, so usable is false before any handle is examined, and both draws are skipped with index_ unchanged. Under the shorter expression the values are the same and so is the outcome. When the three results are true, the handles are non-zero by the contract, so the six extra checks cannot change the answer.

Releasing has the same kind of repetition. release() lists both ink images and the noise grid, and dropTargets() lists them twice, first in a condition and then in the body. A fourth target would have to be added in three lists. RenderTarget::release() deletes the framebuffer and texture only if present, so the condition guards against work that would not happen anyway. dropTargets() can release its targets directly, and release() can call it.

dropTargets() runs on frames without the look, so it has to stay cheap and harmless when nothing is allocated. Without the condition, each such frame makes three calls that find nothing to delete. That is a small CPU cost and should mean no GL deletions. The comment there has to change its explanation: being safe on every frame now follows from releasing an empty target, not from a check in this function. index_ is still left alone by a drop, as it is now.

I considered making the two draws private member functions, which would let them use the members directly. That needs new declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough. They also show their inputs in the signature: drawInk() takes next as a mutable target and prev and noise as const ones, which says who writes and who only reads.

I also considered early returns in place of the enclosing if. That would re-indent lines whose content does not need to change, and it would split the condition from the comment about the skipped frame. The block becomes short once the uniform calls move out, so its nesting no longer costs anything. The general program is still tested together with the noise program, before either draw starts.

One detail changes inside the ink draw: uRes is now set before the five textures are bound instead of after them. That has no effect on the result, because a uniform belongs to the current program and beginDraw() makes that program current first. bindTexture() has the same requirement and still comes after glUseProgram(). The variant is still chosen after the noise draw, and uDet still carries the actual mode, which the general program needs when it stands in for a variant.

The state that run() leaves behind matters too, since the caller binds its own target again afterwards. The last target bound is still next, the last program is still the ink program, and the five textures keep units 0 to 4. The vertex array is bound once in run() before both draws, so the helpers rely on it being bound, and I say so in the comment above beginDraw().

A test should pin the behaviour across the restructuring. Two consecutive runs at a fixed size should flip the index twice, and latestTexture() should name the image just drawn. Dropping twice in a row should be harmless and leave no textures, and a run after a drop should allocate again and start from blank ink. A resize that changes width and height by different amounts would be a useful extra case, because it would reveal a uniform taken from the wrong target.

@@ -15,6 +15,47 @@
 #include "gl/GlState.h"
 #include "looks/FullscreenSource.h"
 #include "vision/VisionSettings.h"
+
+namespace {
+
+// What both draws start with: the target bound, the program current and uRes set to the size of
+// the image being drawn. The pass's vertex array must be bound by then.
+void beginDraw(ShaderProgram& p, RenderTarget& target) {
+    target.bind();
+    glUseProgram(p.program());
+    glUniform2f(p.uniformLocation("uRes"), static_cast<float>(target.width()), static_cast<float>(target.height()));
+}
+
+// Fills the noise grid with the fields of one moment.
+void drawNoise(ShaderProgram& p, RenderTarget& noise, float time) {
+    beginDraw(p, noise);
+    glUniform1f(p.uniformLocation("uTime"), time);
+    glUniform1f(p.uniformLocation("uColumns"), static_cast<float>(noise.width()));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Draws the ink that follows `prev` into `next`, which must be another image.
+void drawInk(ShaderProgram& p, RenderTarget& next, const RenderTarget& prev, const RenderTarget& noise,
+             const LookFrame& f) {
+    beginDraw(p, next);
+    p.bindTexture("uIn", 0, f.inputTexture);
+    p.bindTexture("uPrev", 1, prev.color.texture);
+    p.bindTexture("uBg", 2, f.bgTexture);
+    p.bindTexture("uMask", 3, f.maskTexture);
+    p.bindTexture("uNoise", 4, noise.color.texture);
+    glUniform2f(p.uniformLocation("uMaxUV"), f.maxU, f.maxV);
+    glUniform2f(p.uniformLocation("uTexel"), 1.0f / static_cast<float>(next.width()),
+                1.0f / static_cast<float>(next.height()));
+    glUniform1f(p.uniformLocation("uDecay"), InkPass::decayFactor(f.inkLength, f.dt));
+    glUniform1f(p.uniformLocation("uSmear"), f.inkLength + 0.5f);
+    // The general program needs the actual mode, since it can stand in for the variant.
+    glUniform1i(p.uniformLocation("uDet"), f.detectMode);
+    glUniform1f(p.uniformLocation("uThr"), f.threshold);
+    glUniform1f(p.uniformLocation("uNoiseColumns"), static_cast<float>(noise.width()));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+}  // namespace
 
 bool InkPass::build(const char* fragmentBody, BackgroundBuilds* builds) {
     const char* body = fragmentBody ? fragmentBody : embeddedShaders::text("ink.frag.glsl");
@@ -42,19 +83,15 @@
     variants_.release();
     noiseProgram_.release();
     deleteVertexArray(vertexArray_);
+    dropTargets();
+}
+
+void InkPass::dropTargets() {
+    // Releasing an empty target deletes nothing, so this can be called on every frame without
+    // the look.
     targets_[0].release();
     targets_[1].release();
     noise_.release();
-}
-
-void InkPass::dropTargets() {
-    // With no textures left this does nothing, so it can be called on every frame without the
-    // look.
-    if (targets_[0].color.texture || targets_[1].color.texture || noise_.color.texture) {
-        targets_[0].release();
-        targets_[1].release();
-        noise_.release();
-    }
 }
 
 // Integer halving rounds down: 1080 gives 540 and 35 gives 17, while 33 and below give 16, so a
@@ -77,50 +114,26 @@
     const bool second = targets_[1].ensure(w, h, GL_R16F, GL_LINEAR, GL_CLAMP_TO_EDGE);
     // Full float: the flow moves the ink, and a flow off by a half-float step would shift trails
     // by a visible fraction of a texel over their life.
-    const int columns = kNoiseColumns;
     // One row per ink row, so the grid is interpolated only along x; a change of output height
     // resizes it with the ink images.
-    const bool fields = noise_.ensure(columns, h, GL_RGBA32F, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    const bool usable = first && second && fields && targets_[0].framebuffer && targets_[1].framebuffer &&
-                        noise_.framebuffer && targets_[0].color.texture && targets_[1].color.texture &&
-                        noise_.color.texture;
+    const bool fields = noise_.ensure(kNoiseColumns, h, GL_RGBA32F, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    // ensure() empties a target it cannot complete, so its answer is all there is to check.
+    const bool usable = first && second && fields;
 
     if (usable && variants_.general().program() && noiseProgram_.program()) {
         // Wrapped in double first, so the float passed to the shader stays fine-grained in long
         // sessions.
         const float time = static_cast<float>(std::fmod(f.elapsedTime, 1000.0));
         glBindVertexArray(vertexArray_);
-        ShaderProgram& n = noiseProgram_;
         // The noise must be drawn before the ink, which samples it as uNoise in this same frame.
-        noise_.bind();
-        glUseProgram(n.program());
-        glUniform2f(n.uniformLocation("uRes"), static_cast<float>(columns), static_cast<float>(h));
-        glUniform1f(n.uniformLocation("uTime"), time);
-        glUniform1f(n.uniformLocation("uColumns"), static_cast<float>(columns));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawNoise(noiseProgram_, noise_, time);
 
         ShaderProgram& p = variants_.programFor(variantIndex(f.detectMode));
         // Sampling the texture being drawn to is undefined in OpenGL, hence two images with
         // swapped roles.
         RenderTarget& prev = targets_[index_];
         RenderTarget& next = targets_[1 - index_];
-        next.bind();
-        glUseProgram(p.program());
-        p.bindTexture("uIn", 0, f.inputTexture);
-        p.bindTexture("uPrev", 1, prev.color.texture);
-        p.bindTexture("uBg", 2, f.bgTexture);
-        p.bindTexture("uMask", 3, f.maskTexture);
-        p.bindTexture("uNoise", 4, noise_.color.texture);
-        glUniform2f(p.uniformLocation("uRes"), static_cast<float>(w), static_cast<float>(h));
-        glUniform2f(p.uniformLocation("uMaxUV"), f.maxU, f.maxV);
-        glUniform2f(p.uniformLocation("uTexel"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
-        glUniform1f(p.uniformLocation("uDecay"), decayFactor(f.inkLength, f.dt));
-        glUniform1f(p.uniformLocation("uSmear"), f.inkLength + 0.5f);
-        // The general program needs the actual mode, since it can stand in for the variant.
-        glUniform1i(p.uniformLocation("uDet"), f.detectMode);
-        glUniform1f(p.uniformLocation("uThr"), f.threshold);
-        glUniform1f(p.uniformLocation("uNoiseColumns"), static_cast<float>(columns));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawInk(p, next, prev, noise_, f);
         // Flipped only after a draw; a skipped frame leaves the index where it was.
         index_ = 1 - index_;
     }
